The benchmark spells out the same per-request work twice: once for the rows that go in before the clock starts and once for the requests that it times. If one copy changes and the other does not, the preloaded rows stop matching the measured ones. Define that work in one place, with the same rows, order, failure message and timed span as now.

In main, the preload phase and the measured phase are two loops with identical bodies: each calls Fill on the shared buffer and then Store. They differ only in the bound, preload or count, and in their position relative to the call to Now that sets start. What makes up a request is therefore split. Store binds and steps the insert, but the fresh random body comes from whoever calls Store, and both loops have to remember to supply it. A change to one loop, say to how the body is filled, would leave the other inserting a different kind of row without any error.

I want one function that stores a given number of requests, including the filling of each body. The smaller step would be to keep Store and wrap the two calls in a new helper, but then Store would have the helper as its only caller in this code, and a request would still be described in two layers. Folding the loop and the Fill call into the function that already does the binding gives one complete description. I call it StoreRequests, because the plural matches what it now does. It is static, as Store is, so the rename does not reach other files.

The function needs two more parameters: the number of requests and a pointer to the generator state. The state has to be passed by pointer, because the measured phase must continue the random sequence where the preload phase left it. A copy would make both phases start from the same seed and produce the same bodies. The body parameter also loses its const, since the function now writes to the buffer. I leave the allocation in main, so that it stays outside the timed span and one buffer serves both phases.

With a preload of 2 and a count of 3, the present loops fill and insert twice, read the clock, and then fill and insert three more times. The new calls do the same: StoreRequests with 2, then start, then StoreRequests with 3. With a preload of 0, the first loop has no iterations today, and the first call likewise returns without touching the statement or the state. A failed step still goes to Fail with the text "insert", in either phase.

It is tempting to bind the target and the priority once before the loop, since their values do not change. I keep all three bindings per request, because moving them would alter the work being timed, and this cleanup should not shift what the benchmark measures. The one StoreRequests call per phase takes the place of a Store call per request, and the difference is negligible. A check should run with a preload of 2 and a count of 3, expect five rows with priority 1 and bodies of the requested length, and confirm that the printed line reports 3 requests, not 5.

@@ -47,13 +47,18 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One request, one transaction. */
-static void Store(sqlite3* db, sqlite3_stmt* insert, const unsigned char* body, int bytes) {
-    sqlite3_bind_text(insert, 1, Target, -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, 1);
-    sqlite3_bind_blob(insert, 3, body, bytes, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, "insert");
-    sqlite3_reset(insert);
+/* Stores `count` requests: one request, one transaction, one fresh random body. `body` is the caller's
+ * buffer of `bytes` bytes, filled anew for each request; `state` carries on from call to call. */
+static void StoreRequests(sqlite3* db, sqlite3_stmt* insert, unsigned char* body, int bytes, int count,
+                          uint64_t* state) {
+    for (int i = 0; i < count; ++i) {
+        Fill(body, (size_t)bytes, state);
+        sqlite3_bind_text(insert, 1, Target, -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, 1);
+        sqlite3_bind_blob(insert, 3, body, bytes, SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, "insert");
+        sqlite3_reset(insert);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -88,15 +93,9 @@
     unsigned char* body = malloc(bytes > 0 ? (size_t)bytes : 1);
     uint64_t state = (uint64_t)time(NULL) * 2654435761u + (uint64_t)getpid();
     if (state == 0) state = 1;
-    for (int i = 0; i < preload; ++i) {
-        Fill(body, (size_t)bytes, &state);
-        Store(db, insert, body, bytes);
-    }
+    StoreRequests(db, insert, body, bytes, preload, &state);
     const double start = Now();
-    for (int i = 0; i < count; ++i) {
-        Fill(body, (size_t)bytes, &state);
-        Store(db, insert, body, bytes);
-    }
+    StoreRequests(db, insert, body, bytes, count, &state);
     const double seconds = Now() - start;
     fprintf(stderr, "%d requests in %.3f s: %.0f req/s\n", count, seconds, seconds > 0 ? count / seconds : 0.0);
     free(body);
